The batch tests start the line that QuotedCommandLine writes in just two ways: with CreateProcessA alone, or with the batch file named as the application. DICommandLine also documents handing the line to cmd.exe as /c "line", which is what a caller does who starts the command interpreter directly, and no test checks that promise. Please run the hostile argument sets, and the batch file whose directory and name need quoting, in that third way too. The batch file must receive the same arguments, exit 0 and leave no injected file behind.

DICommandLine's interface comment says that a line whose program name is quoted must go to CreateProcess without an application name, or to cmd.exe as /c "line". The first half of that promise is exercised here. BatchFileReceivesEachArgumentLiterally runs each line with a null application and with batch_ as the application, and ProgramNameWithSpecialCharactersIsQuotedToo runs its lines with Run(line) only. Neither of these tests builds a cmd.exe command itself, so the second half rests on the assumption that what Windows does for a batch file can also be done by hand.

The quotes are the delicate part. When the text after /c begins with a quote and holds more quotes than a single pair, cmd.exe drops the first and the last one. A caller therefore has to add a pair around the whole line, without escaping the quotes already inside it. I want that recipe written once, in the fixture, so ThroughCmd takes a line and returns it with cmd.exe /c and a quote in front and a quote behind. It is static because it needs nothing from the test's directory.

Take the argument x&echo.>injected and a batch file C:\t\run.bat. The line is C:\t\run.bat "x&echo.>injected", and today it is started as it stands, once without and once with an application. With the third start, cmd.exe also gets cmd.exe /c "C:\t\run.bat "x&echo.>injected"". It drops the outer pair and reads the same command as before, so the ampersand is still inside quotes and Received() should give back the one argument.

The quoted program name is the more telling case. For C:\t\a&b (x) ^y\run.CMD the line begins with a quote and ends with the quote that closes "y". If that line followed /c without a pair of its own, cmd.exe would drop the opening quote of the program name and the closing quote of "y", and the ampersand in the directory name would split the command. With ThroughCmd the dropped quotes are the added ones, and the name stays whole. That is why I cover this test as well as the plain one, where the program name stands unquoted.

I considered giving Run or TryRun a further parameter for the way of starting. That would mix how a process is started with what its command line says, although going through cmd.exe is only a different command line with a null application. Run already accepts exactly that, so it can stay as it is. I also leave out /s, because the interface promises plain /c "line" and the test should check what is promised.

In the first test the loop over application pointers can no longer describe every start, since the third one differs in its line and not in its application. A small local table that holds a label, the line and the application says it directly. The labels "no application" and "named application" keep their wording, so failure messages for the existing starts read as they do now, and the new ones say "through cmd.exe" and print the full line that was started.

In the second test an inner loop runs the line itself and then its cmd.exe form, for the program name as it is, with a trailing dot, and with a trailing blank, dot and blank. The exit code and the absence of the injected file are checked after each start, and the arguments after each start that exits 0. Because two starts now share one program name, I delete injected after the check, as the first test already does. Otherwise a file left by the first start would be blamed on the second as well.

The checks that exist now all remain, with the same expected values; each simply applies to one more way of starting. The cost is one more short process for each argument set and for each program name. Three comments need to follow: the one at the top of the file, which names CreateProcessA from that line as the only start, and those above the two tests, which describe how the line is handed over.

@@ -1,8 +1,9 @@
 // A batch file is run by cmd.exe, which reads its command line as commands
 // first. The line QuotedCommandLine writes for one must reach the batch file
 // as exactly the arguments given, with nothing run on the way: a real batch
-// file, started with CreateProcessA from that line, writes each argument it
-// received (%~1, %~2, ...) to a file, and the test compares.
+// file, started with CreateProcessA from that line, or from cmd.exe /c "line",
+// writes each argument it received (%~1, %~2, ...) to a file, and the test
+// compares.
 #include "di/DICommandLine.h"
 #include "support/FileTestDirectory.h"
 #include "support/NamedEvents.h"
@@ -65,6 +66,13 @@
         for (const std::string& a : arguments)
             line.AppendArgument(RWCString(a.data(), static_cast<unsigned>(a.size())));
         return line;
+    }
+
+    // The line that starts cmd.exe itself on commandLine, as /c "line". Of
+    // the quotes after /c, cmd.exe drops the first and the last, which are
+    // the pair added here, and reads what lies between as its command.
+    static RWCString ThroughCmd(const RWCString& commandLine) {
+        return RWCString("cmd.exe /c \"") + commandLine + "\"";
     }
 
     // Starts commandLine in the test's directory and gives its exit code;
@@ -158,15 +166,23 @@
 
 // The test's directory holds only letters, digits and \ : - so the program
 // name stands unquoted, and the line reads the same whether CreateProcessA
-// is given the batch file as its application or not.
+// is given the batch file as its application or not. A cmd.exe started on
+// the line with /c must hand over the same arguments.
 TEST_F(DICommandLineBatchTest, BatchFileReceivesEachArgumentLiterally) {
     for (const Args& hostile : kHostile) {
         const RWCString line = LineOf(batch_, hostile).QuotedCommandLine();
-        for (const char* application : {static_cast<const char*>(nullptr), batch_.c_str()}) {
-            const std::string how =
-                std::string(application ? "named application" : "no application") +
-                ", line: " + line.std();
-            ASSERT_EQ(0u, Run(line, application)) << how;
+        const struct {
+            const char* how;
+            RWCString line;
+            const char* application;
+        } starts[] = {
+            {"no application", line, nullptr},
+            {"named application", line, batch_.c_str()},
+            {"through cmd.exe", ThroughCmd(line), nullptr},
+        };
+        for (const auto& start : starts) {
+            const std::string how = std::string(start.how) + ", line: " + start.line.std();
+            ASSERT_EQ(0u, Run(start.line, start.application)) << how;
             EXPECT_EQ(hostile, Received()) << how;
             EXPECT_FALSE(Exists(dir_ + "\\injected")) << how;
             DeleteFileA((dir_ + "\\injected").c_str());
@@ -176,8 +192,9 @@
 
 // The program name is read by cmd.exe too: a directory whose name holds
 // cmd.exe's special characters changes nothing (the name is quoted, so the
-// line goes to CreateProcessA without an application), and neither does a
-// name ending in dots and blanks, which Windows drops.
+// line goes to CreateProcessA without an application, or to cmd.exe as
+// /c "line"), and neither does a name ending in dots and blanks, which
+// Windows drops.
 TEST_F(DICommandLineBatchTest, ProgramNameWithSpecialCharactersIsQuotedToo) {
     const std::string special = dir_ + "\\a&b (x) ^y";
     ASSERT_TRUE(CreateDirectoryA(special.c_str(), nullptr)) << GetLastError();
@@ -187,12 +204,15 @@
     Write(batch, recorder);
     for (const std::string& program : {batch, batch + ".", batch + " . "}) {
         const RWCString line = LineOf(program, {"x&echo.>injected", "y"}).QuotedCommandLine();
-        const unsigned long exitCode = Run(line);
-        EXPECT_EQ(0u, exitCode) << "line: " << line;
-        if (exitCode == 0) {
-            EXPECT_EQ((Args{"x&echo.>injected", "y"}), Received()) << "line: " << line;
-        }
-        EXPECT_FALSE(Exists(dir_ + "\\injected")) << "line: " << line;
+        for (const RWCString& started : {line, ThroughCmd(line)}) {
+            const unsigned long exitCode = Run(started);
+            EXPECT_EQ(0u, exitCode) << "line: " << started;
+            if (exitCode == 0) {
+                EXPECT_EQ((Args{"x&echo.>injected", "y"}), Received()) << "line: " << started;
+            }
+            EXPECT_FALSE(Exists(dir_ + "\\injected")) << "line: " << started;
+            DeleteFileA((dir_ + "\\injected").c_str());
+        }
     }
     DeleteFileA(batch.c_str());
     RemoveDirectoryA(special.c_str());
